When a file cannot be opened because a symbolic link on its path is broken, the refusal is just the system's "No such file or directory". That misleads the user, who can see the name in the directory and cannot tell that what it points to has gone, for example because a disk is not mounted. The refusal should say that the name is a link and where it leads. This should also work when a directory in the path is the broken link. A path that is missing without any link involved should keep the system's text, and the status should remain the same.

Both `openRegular` and `regularFileRefusal` begin with `::stat` on the encoded path, and `stat` follows symbolic links. When the target of a link is gone, `stat` fails with `ENOENT`, and the reason is simply `qt_error_string(errno)`. That is the same text as for a name that never existed. The error number alone cannot tell the two cases apart, so the distinction has to come from looking at the link itself.

The difference matters because the user's next step depends on it. For a mistyped name they correct the name. For a broken link they have to restore or mount what it points to, and the name they gave is right. `regularFileRefusal` exists for a library that opens the file by its name itself, so its text should be as helpful as the one from the opening functions.

Take a link `/data/sheet.png` that holds `scans/sheet.png`, where `/data/scans/sheet.png` does not exist. Today the reason is "No such file or directory". With the change it becomes "it is a link that leads to /data/scans/sheet.png, which does not exist". The wording follows the pattern of the other refusals, which start with "it is" and then say what the path turned out to be.

The second case is a directory link. For `scans/page1.png`, where `scans` is a link to the missing `/mnt/disk/scans`, `stat` also fails with `ENOENT`, and the last part of the path is not a link at all. Checking just the full name would miss this. I therefore look for the shortest leading part of the path that `stat` cannot resolve, which here is `scans`. The reason then reads "scans is a link that leads to /mnt/disk/scans, which does not exist", because "it is a link" would be wrong about the page file.

`firstMissing` does that search by testing the path up to each slash. It starts looking for slashes at index 1, so a leading slash never produces an empty part. If every leading part resolves, it returns the whole name. An empty path has no slash either, so it goes to `readlink` as it is, which fails, and the system's text remains.

For reading a link I use `readlink` directly. `QFile::symLinkTarget` would be shorter, but the surrounding code already works with encoded names and POSIX calls, and staying with bytes means that each step uses the same name as the failing call. A relative target is joined to the directory part of the link's own name. I do not collapse `..` in the result, because that can change the meaning of a path when a directory before it is itself a link. The path shown may therefore contain `..`, but it is one the system resolves correctly.

Links can form a chain. If `a` points to `b` and `b` points to a missing `c`, naming `b` would be of little use, since `b` is there to be seen as well. `brokenLinkReason` therefore follows the links until it reaches something that `readlink` does not accept as a link, and it names that. This is why the text says "leads to" and does not claim that the first link holds that exact path.

A cycle of links normally fails with `ELOOP` and not `ENOENT`, so it does not get this far. The links could still be changed between the failed call and my look at them, so the loop has a fixed bound of 40 links. If the bound is reached and the current target is still an existing link, the last check rejects it.

That last check is an `lstat` on the final target, which has to fail with `ENOENT` before I say that it does not exist. Without it, a target that reappears in the meantime would be described as missing. It also covers a target that `readlink` refused for another reason, such as missing permission. In such cases the function returns an empty string, and the user gets the system's text for the original error.

The choice between the two texts sits in one helper, `systemReason`, which takes the error number as a parameter. The lookups make further system calls that may overwrite `errno`, so the number has to be captured before any of them runs. Errors other than `ENOENT` go straight to `qt_error_string`, so "Permission denied" and similar texts are not affected.

The helper also serves the `::open` failure in `openRegular`. The path can become a broken link between `stat` and `open`, and the user should get the same explanation then. All three places that turn a failed lookup by name into words thus agree. The status remains `CannotOpen` in both branches of `openRegular`, since a caller may depend on it, and a separate status would need a change to the declared enum that this improvement does not justify.

The message for a directory link has two paths in it. I pass both to a single `arg` call, because chained calls would search the first inserted path for `%2`, and a file name may contain that sequence. Both paths go through `QFile::decodeName`, the counterpart of the `encodeName` call that produced the bytes.

The extra calls happen only after an `ENOENT`, so a successful open costs the same as before. Some callers pass null for the reason to `openRegularFile`, and for them the lookup is probably wasted work on a missing file. It amounts to a few system calls on a path that has already failed, so I do not make `openRegular` treat them specially. The lookups read names and open nothing, which keeps `regularFileRefusal` true to its description.

Tests should pin down a relative broken link, a chain of two links that ends in a missing name, and a file below a broken directory link, checking that the final target appears in the reason and that `readRegularFile` still gives `CannotOpen`. `regularFileRefusal` should give the same text for the same path. A plain missing name should still produce exactly `qt_error_string(ENOENT)`, and a working link to a regular file should still be accepted. Any existing test that expects the system's text for a broken link would need checking, since that text is the one a caller will see change.

@@ -3,7 +3,8 @@
  * openRegularFile and readRegularFile both go through openRegular, which checks the path and then
  * the opened descriptor before a QFile takes the descriptor over. readRegularFile then reads in
  * steps until the file ends or has given one byte more than the limit. regularFileRefusal only
- * looks at the path and opens nothing.
+ * looks at the path and opens nothing. A path that is missing because of a broken link, at its end
+ * or in one of its directories, is refused with the place the link leads to.
  */
 #include "files/RegularFile.h"
 
@@ -21,6 +22,41 @@
 namespace markvell {
 
 namespace {
+// As many links as are followed one after another to find where a broken one leads. A cycle fails
+// with ELOOP before anything is followed here; this is for links that change meanwhile.
+constexpr int mostLinks = 40;
+
+// Where the symbolic link at name points, as a path that works from the current directory: the
+// link "/data/a.png" that holds "scans/a.png" gives "/data/scans/a.png". A ".." is left standing,
+// as taking it out could change the meaning behind a linked directory. Empty when name is no link
+// or cannot be read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || length >= target.size())
+        return QByteArray();
+    target.truncate(int(length));
+    if (target.startsWith('/'))
+        return target;
+    // Without a slash in name nothing is put in front.
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The shortest leading part of name that cannot be reached, links followed: "/data/scans/a.png"
+// gives "/data/scans" when that is missing. The whole of name when all its directories are there.
+QByteArray firstMissing(const QByteArray& name)
+{
+    struct stat status = {};
+    for (int slash = name.indexOf('/', 1); slash != -1; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray part = name.left(slash);
+        if (::stat(part.constData(), &status) != 0)
+            return part;
+    }
+    return name;
+}
+
 // Whole megabytes are shown as such and anything else stays exact: 20971520 gives "20 MB", 1048577
 // gives "1048577 bytes".
 QString sizeText(qint64 bytes)
@@ -31,6 +67,41 @@
         : QCoreApplication::translate("markvell", "%1 bytes").arg(bytes);
 }
 
+// Says where the broken link leads that keeps name from being found, be it name itself or one of
+// its directories. Empty when no link is to blame.
+QString brokenLinkReason(const QByteArray& name)
+{
+    const QByteArray link = firstMissing(name);
+    QByteArray target = linkTarget(link);
+    if (target.isEmpty())
+        return QString();
+    // A link may lead to further links; the end of the chain is what is missing.
+    for (int followed = 1; followed < mostLinks; ++followed) {
+        const QByteArray next = linkTarget(target);
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    // Said only of what is really missing, as the target may be back by now.
+    struct stat status = {};
+    if (::lstat(target.constData(), &status) == 0 || errno != ENOENT)
+        return QString();
+    const QString place = QFile::decodeName(target);
+    if (link == name)
+        return QCoreApplication::translate("markvell", "it is a link that leads to %1, which does not exist").arg(place);
+    // Both in one call, so that a "%2" within the first path is not replaced.
+    return QCoreApplication::translate("markvell", "%1 is a link that leads to %2, which does not exist")
+        .arg(QFile::decodeName(link), place);
+}
+
+// The words for error, which a call on name has just left in errno: the system's, unless a broken
+// link explains it better. error comes by value, as the search for the link changes errno.
+QString systemReason(const QByteArray& name, int error)
+{
+    const QString broken = error == ENOENT ? brokenLinkReason(name) : QString();
+    return broken.isEmpty() ? qt_error_string(error) : broken;
+}
+
 // reason must not be null, as each failure writes to it unchecked; success leaves it alone. After
 // success the QFile owns the descriptor and closes it.
 FileRead::Status openRegular(QFile* file, const QString& path, QString* reason)
@@ -39,7 +110,7 @@
     // Asked first by name, so that a device is not even opened (opening some has effects).
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0) {
-        *reason = qt_error_string(errno);
+        *reason = systemReason(name, errno);
         return FileRead::Status::CannotOpen;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -49,7 +120,7 @@
     // Without blocking, in case a FIFO took the name since; asked again of what was opened.
     const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
-        *reason = qt_error_string(errno);
+        *reason = systemReason(name, errno);
         return FileRead::Status::CannotOpen;
     }
     // When fstat itself fails, status is counted on to keep the regular mode from the stat above,
@@ -92,8 +163,9 @@
 QString regularFileRefusal(const QString& path)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return qt_error_string(errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0)
+        return systemReason(name, errno);
     return notRegularReason(status.st_mode);
 }
 
